The tests for the main windows' close box cover only a window with nothing to save. When a main window holds unsaved work, the editor is meant to ask first. Yes saves and ends the program if the save goes through, No ends without saving, and Cancel changes nothing. No editor test checks this, so a mistake there could lose a user's work unnoticed. Please cover Yes with a successful save, Yes with a refused save, No, and Cancel. Please also check that closing a pop-up, or the start window with nothing unsaved, shows no dialog.

The present close box test opens the two pop-ups, clicks their close boxes, and then clicks the close box of `form15`. For a pop-up it checks that the window is hidden and that the desktop has not been told to end. For `form15` it checks only that `desktop.programEnded()` is true. In this scenario no window holds unsaved work, so the branch that can destroy a user's edits never runs.

That branch is a documented part of the editor. `Editor::closeMainWindow` takes a function returning an optional `ui::UnsavedWork`, and its contract gives three answers with different results. Yes runs the save and ends only when the save returns true, No ends without saving, and Cancel changes nothing. The costliest mistake would be to ignore the result of the save, because the program would then end while the work is still only in memory.

I call `closeMainWindow` directly instead of typing into a real window and clicking its close box. Going through a real window would tie these cases to that window's own controls, its validation and its file format, and a refused save would be awkward to arrange. The function parameter of `closeMainWindow` already allows a test to supply the work, so the cases can concentrate on what the editor does with each answer. The existing click on the close box of `form15` still covers the path from a window to the end of the program.

The stand-in is a small struct, `HeldWork`, with a flag for whether its save goes through and a count of how often the save ran. It offers the work until a save has succeeded and returns `std::nullopt` after that. A real window should behave the same way, since `UnsavedWork` says that a refused save leaves the window still holding the work. Because of this, the cases do not depend on whether the editor asks for the work once or looks again after saving.

Take Yes with a save that returns true. Nothing in the present lines produces this input, so a `closeMainWindow` that ended without calling the save would go unnoticed. In the new case `work.saves` must be 1, both ended flags must be true, and exactly one dialog must be recorded. That dialog's text must contain "The start date", because `UnsavedWork::what` is described as the words by which the question names the work. I look only for that phrase and leave the rest of the wording free.

Take Yes with a save that returns false. Here `work.saves` is also 1, but `editor.ended()` must stay false. The count matters as much as the flag: a false flag alone could also mean that the answer was ignored and the save never attempted. I do not count dialogs in this case, because a real refused save shows its own messages and the number of boxes is not what the case is about.

Cancel follows in the same test, on the same editor and the same held work, which is still unsaved at that point. After Cancel the count must still be 1, so no second save has run. The desktop must not have been told to end, and `form15` must still be visible. Using one editor for both answers also shows that a refused save leaves the program in a state where the close box can be used again. No gets its own test, because it ends the program: `work.saves` must be 0 and both ended flags must be true.

The opposite mistake, asking when there is nothing to save, deserves a check too. `ScriptedDesktop` already fails a test when a Yes/No or Yes/No/Cancel box finds no queued answer, so such a question would be caught today. An OK-only box, however, is simply recorded and answered, and the present lines for the pop-ups and `form15` would accept it. Requiring `desktop.dialogs()` to be empty after those close boxes rules out that kind of box as well.

For `form15` I also check `editor.ended()` next to the existing `desktop.programEnded()`. `Editor::endProgram` is described as doing two things, telling the desktop and remembering the end so that nothing more is shown. A close box that told only the desktop would give `programEnded()` true and `ended()` false, which passes under the present lines and fails under the new ones.

Each new test makes a `GameFolder` and calls `editor.start()`, as the neighbouring test does. This puts the start window on the screen, which the Cancel check needs, and it means the question is asked of a running editor. The answers are queued before each call. `ScriptedDesktop` reports unused answers when it is destroyed, so a queued answer that no question takes also fails the test.

The remaining changes are small. `HeldWork` needs `<optional>`, and the search in the dialog text uses `std::string::npos`, so `<string>` is included as well. The opening comment should mention unsaved work, since the tests now cover it. I keep the plain `TEST(Editor, ...)` form with its few set-up lines instead of introducing a fixture, because a fixture would need a different suite name and would separate these cases from the other editor tests.

@@ -1,9 +1,12 @@
-// The editor as a whole: its 19 windows, start-up, and what the close boxes do.
+// The editor as a whole: its 19 windows, start-up, and what the close boxes do, with and without
+// unsaved work.
 
 #include "app/editor.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "tests/support/game_folder.h"
@@ -18,6 +21,21 @@
           &e.form8,  &e.form9,  &e.form10, &e.form11, &e.form12, &e.form13, &e.form14,
           &e.form15, &e.form16, &e.form17, &e.form18, &e.form19};
 }
+
+// Stands in for a main window with work that is not in its file yet: counts how often its save
+// runs, and holds the work until a save goes through.
+struct HeldWork {
+  bool saveGoesThrough = true;
+  int saves = 0;
+
+  std::optional<ui::UnsavedWork> unsaved() {
+    if (saveGoesThrough && saves > 0) return std::nullopt;
+    return ui::UnsavedWork{"The start date", [this] {
+                             ++saves;
+                             return saveGoesThrough;
+                           }};
+  }
+};
 
 TEST(Editor, MakesEveryWindowHiddenWithItsCaption) {
   ScriptedDesktop desktop;
@@ -76,12 +94,65 @@
     popUp->show();
     popUp->closeBox();
     EXPECT_FALSE(popUp->visible());
+    EXPECT_TRUE(desktop.dialogs().empty());
     EXPECT_FALSE(desktop.programEnded());
   }
 
-  // The start window is a main window, so its close box ends the program.
+  // The start window is a main window, so its close box ends the program. It holds no unsaved work
+  // here, so nothing is asked first.
   editor.form15.closeBox();
+  EXPECT_TRUE(desktop.dialogs().empty());
+  EXPECT_TRUE(editor.ended());
   EXPECT_TRUE(desktop.programEnded());
+}
+
+TEST(Editor, YesToTheCloseQuestionSavesTheWorkAndEndsTheProgram) {
+  GameFolder game;
+  ScriptedDesktop desktop;
+  Editor editor(desktop);
+  editor.start();
+  HeldWork work;
+  desktop.answerYes();
+  editor.closeMainWindow([&work] { return work.unsaved(); });
+  // One question is asked, and it names the work.
+  ASSERT_EQ(desktop.dialogs().size(), 1u);
+  EXPECT_NE(desktop.last().text.find("The start date"), std::string::npos);
+  EXPECT_EQ(work.saves, 1);
+  EXPECT_TRUE(desktop.programEnded());
+  EXPECT_TRUE(editor.ended());
+}
+
+TEST(Editor, NoToTheCloseQuestionEndsTheProgramWithoutSaving) {
+  GameFolder game;
+  ScriptedDesktop desktop;
+  Editor editor(desktop);
+  editor.start();
+  HeldWork work;
+  desktop.answerNo();
+  editor.closeMainWindow([&work] { return work.unsaved(); });
+  EXPECT_EQ(work.saves, 0);
+  EXPECT_TRUE(desktop.programEnded());
+  EXPECT_TRUE(editor.ended());
+}
+
+TEST(Editor, ARefusedSaveOrCancelKeepsTheProgramRunning) {
+  GameFolder game;
+  ScriptedDesktop desktop;
+  Editor editor(desktop);
+  editor.start();
+  HeldWork work;
+  work.saveGoesThrough = false;
+  desktop.answerYes();
+  editor.closeMainWindow([&work] { return work.unsaved(); });
+  EXPECT_EQ(work.saves, 1);
+  EXPECT_FALSE(editor.ended());
+
+  // The work is still held, so the next close asks again; Cancel does not try another save.
+  desktop.answerCancel();
+  editor.closeMainWindow([&work] { return work.unsaved(); });
+  EXPECT_EQ(work.saves, 1);
+  EXPECT_FALSE(desktop.programEnded());
+  EXPECT_TRUE(editor.form15.visible());
 }
 
 TEST(Editor, DataFilesLieInTheChosenDataSet) {
